The activity feed tests let wrong feeds through. The grouping test guesses the expected time of the first line from how many songs went in, which cannot fit every input, and it never looks at the times of later lines. The test for an interrupted run and the one for the line limit compare only a count, and the test covering every kind of row ignores times. These four tests should check which lines appear and exactly when. Also cover a folded line below a single edit, and an edit one minute inside the 30-day window.

The weakest point is the time check in RunsOfFourLikeEventsWithinAnHourCollapseIntoOneLine. The loop compares the texts with c.expected, and then compares feed.front().at with minutesAgo(c.songs.size() == 1 ? 5 : 10). The expected time is therefore not part of the case at all. It is derived from the number of songs, and it is right only because the single-song case happens to use minute 5 and the other non-empty cases happen to start at minute 10.

That breaks as soon as a useful case is added. Take edits by ada at 5, 70, 80, 90 and 100 minutes. The step from 5 to 70 is 65 minutes, so the newest edit stands alone and the other four fold. The first line belongs at minute 5, but the present expression sees five songs and demands minute 10, so a correct feed would fail. A single edit at another minute has the opposite problem, because the expression always demands minute 5 for it.

The same check also misses errors. It reads only the front of the feed, so in the three-edit case the second and third lines could carry any time and still pass. In the existing folding case the folded line is also the first line, so nothing separates "the run stands at its newest event" from "the run stands at the newest event of the feed". The five-edit input separates the two: the folded line must stand at 70, not at 5.

Two other tests settle for a count. AnotherVerbBetweenEditsBreaksTheRun expects 6 lines, but it does not say that the Friday line sits between the edits at minutes 2 and 4. FortyEventsGiveThirtyLines expects 30 lines, and a feed that kept the 30 oldest setlists would satisfy it just as well as one that kept the 30 newest. The header of the feed promises newest first and at most 30 lines, so which lines survive is the important half of that promise.

I want the expected time written beside the expected text, in one value per line. A helper, timedTexts, turns each event into its age in minutes, a colon and the text. The interrupted run then reads "3: Ada updated the setlist Friday" between "2: Ada updated the chart for Song ada2" and "4: Ada updated the chart for Song ada4". One QStringList comparison covers order, wording, time and number of lines, so the separate size checks become redundant without anything being lost.

The obvious alternative is to compare vectors of BandActivityEvent directly, since the type has operator==. That is exact, but the support header has printers for strings, lists and rectangles and none for events, so a mismatch would probably print as raw bytes. Adding an expected front time to Case would be smaller, but it would still leave the later lines unchecked. Strings with ages give a readable failure and need no new printer.

The helper must not be looser than the comparison it replaces, which is exact to the millisecond. Integer division of secsTo by 60 would hide a time that is thirty seconds off. So I divide msecsTo by 60000.0 and format with twelve significant digits. A whole minute prints plainly, for example 10 or 43199, while an age one millisecond away prints with a fraction and fails the comparison.

The window deserves its inner edge as well. The existing case has edits exactly 30 days and 31 days old and expects nothing, which a feed with too short a window would also satisfy. An edit 30 * 24 * 60 - 1 minutes old is 43199 minutes old and lies one minute inside, so its line must appear as "43199: Ada updated the chart for Song ada43199". I do not add a gap of exactly sixty minutes, because the words "within an hour" do not settle that boundary firmly enough for me to pin it here.

For the limit, I build the expected lines in the same loop that creates the setlists, taking only the first thirty indices. Index 0 is one minute old and by Ada, and index 29 is thirty minutes old and by Bo, so the list runs from "1: Ada updated the setlist 0" to "30: Bo updated the setlist 29". If the feed dropped the wrong end, the first expected line would already differ.

EveryKindOfRowHasItsLine gains from the same helper, because its rows come from different places: songs, deleted songs, setlists, notes and a join. Its rows with a line are spaced ten minutes apart, so the ages run from 10 to 70. The join then has to stand at joinedAt, seventy minutes back, and not merely sort last. The wording stays as it is, and the feed itself should need no change, since these expectations follow from what its header already promises.

@@ -78,6 +78,16 @@
     QStringList lines;
     for (const BandActivityEvent &event : feed)
         lines << event.text;
+    return lines;
+}
+
+// Each line behind its age in minutes, such as "10: Ada updated the chart for Song s1". An age that
+// is not a whole minute shows its fraction, so even a millisecond's difference is seen.
+QStringList timedTexts(const std::vector<BandActivityEvent> &feed)
+{
+    QStringList lines;
+    for (const BandActivityEvent &event : feed)
+        lines << QStringLiteral("%1: %2").arg(QString::number(event.at.msecsTo(kNow) / 60000.0, 'g', 12), event.text);
     return lines;
 }
 
@@ -95,22 +105,23 @@
     // which leaves two pairs, each below four. An edit exactly 30 days old is already outside the
     // window.
     const std::vector<Case> cases = {
-        {"four edits, each within an hour", chartEdits("ada", {10, 40, 90, 130}), {"Ada updated the charts for 4 songs"}},
+        {"four edits, each within an hour", chartEdits("ada", {10, 40, 90, 130}), {"10: Ada updated the charts for 4 songs"}},
         {"three edits", chartEdits("ada", {10, 40, 90}),
-         {"Ada updated the chart for Song ada10", "Ada updated the chart for Song ada40", "Ada updated the chart for Song ada90"}},
+         {"10: Ada updated the chart for Song ada10", "40: Ada updated the chart for Song ada40",
+          "90: Ada updated the chart for Song ada90"}},
         {"a 61-minute gap", chartEdits("ada", {10, 20, 81, 90}),
-         {"Ada updated the chart for Song ada10", "Ada updated the chart for Song ada20", "Ada updated the chart for Song ada81",
-          "Ada updated the chart for Song ada90"}},
-        {"an unknown author", chartEdits("zed", {5}), {"A former member updated the chart for Song zed5"}},
+         {"10: Ada updated the chart for Song ada10", "20: Ada updated the chart for Song ada20",
+          "81: Ada updated the chart for Song ada81", "90: Ada updated the chart for Song ada90"}},
+        // The run stands at its own newest event, not at the newest of the feed.
+        {"four edits below a single one", chartEdits("ada", {5, 70, 80, 90, 100}),
+         {"5: Ada updated the chart for Song ada5", "70: Ada updated the charts for 4 songs"}},
+        {"an unknown author", chartEdits("zed", {5}), {"5: A former member updated the chart for Song zed5"}},
+        {"a minute short of 30 days", chartEdits("ada", {30 * 24 * 60 - 1}), {"43199: Ada updated the chart for Song ada43199"}},
         {"older than 30 days", chartEdits("ada", {30 * 24 * 60, 31 * 24 * 60}), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<BandActivityEvent> feed = buildBandActivityFeed({.songs = c.songs}, kRoster, kNow);
-        EXPECT_EQ(texts(feed), c.expected);
-        if (!feed.empty()) {
-            EXPECT_EQ(feed.front().at, minutesAgo(c.songs.size() == 1 ? 5 : 10)) << "a run stands at its newest event";
-        }
+        EXPECT_EQ(timedTexts(buildBandActivityFeed({.songs = c.songs}, kRoster, kNow)), c.expected);
     }
 }
 
@@ -119,7 +130,10 @@
     // The setlist edit at minute 3 cuts five chart edits into runs of two and three, both too
     // short to fold, giving 5 + 1 = 6 lines.
     BandActivityContent content{.songs = chartEdits("ada", {1, 2, 4, 5, 6}), .setlists = {setlist("Friday", "ada", minutesAgo(3))}};
-    EXPECT_EQ(buildBandActivityFeed(content, kRoster, kNow).size(), 6u);
+    EXPECT_EQ(timedTexts(buildBandActivityFeed(content, kRoster, kNow)),
+              QStringList({"1: Ada updated the chart for Song ada1", "2: Ada updated the chart for Song ada2",
+                           "3: Ada updated the setlist Friday", "4: Ada updated the chart for Song ada4",
+                           "5: Ada updated the chart for Song ada5", "6: Ada updated the chart for Song ada6"}));
 }
 
 TEST(BandActivityFeed, SyncSetupWritesAndAMembersEarlierAccountReadAsTheirOwn)
@@ -150,20 +164,26 @@
     content.notes = {note("s2", "ada", minutesAgo(50)), note("gone", "bo", minutesAgo(60)),
                      note("s1", "ada", minutesAgo(5), NoteVisibility::Private)};
     const std::vector<BandMemberInfo> roster = {member("ada", "Ada"), member("bo", "Bo", {}, minutesAgo(70))};
-    EXPECT_EQ(texts(buildBandActivityFeed(content, roster, kNow)),
-              QStringList({"Ada updated the chart for Song s1", "Song s2 removed during sync setup", "Bo updated the setlist Friday",
-                           "Setlist Old removed during sync setup", "Ada updated a note on Song s2", "Bo updated a note on a song",
-                           "Bo joined the band"}));
+    EXPECT_EQ(timedTexts(buildBandActivityFeed(content, roster, kNow)),
+              QStringList({"10: Ada updated the chart for Song s1", "20: Song s2 removed during sync setup",
+                           "30: Bo updated the setlist Friday", "40: Setlist Old removed during sync setup",
+                           "50: Ada updated a note on Song s2", "60: Bo updated a note on a song", "70: Bo joined the band"}));
 }
 
 TEST(BandActivityFeed, FortyEventsGiveThirtyLines)
 {
     std::vector<Setlist> setlists;
-    // Alternating authors keep runs from forming, so 40 separate lines would result and the count
-    // shows the cap at 30.
-    for (int i = 0; i < 40; ++i)
+    QStringList newest;
+    // Alternating authors keep runs from forming, so 40 separate lines would result; the cap has to
+    // keep the 30 newest of them.
+    for (int i = 0; i < 40; ++i) {
         setlists.push_back(setlist(QString::number(i), i % 2 == 0 ? "ada" : "bo", minutesAgo(i + 1)));
-    EXPECT_EQ(buildBandActivityFeed({.setlists = setlists}, kRoster, kNow).size(), 30u);
+        if (i < 30) {
+            const QString name = i % 2 == 0 ? QStringLiteral("Ada") : QStringLiteral("Bo");
+            newest << QStringLiteral("%1: %2 updated the setlist %3").arg(QString::number(i + 1), name, QString::number(i));
+        }
+    }
+    EXPECT_EQ(timedTexts(buildBandActivityFeed({.setlists = setlists}, kRoster, kNow)), newest);
 }
 
 TEST(BandActivityFeed, OneHistoryNamesItsAuthorsByEachRosterAndMovesItsWindowWithNow)
